The checks in the gphoto2 camera tests that search printed output are hard to read and report failures poorly. Most compare a search position with `std::string::npos`, so a failure leads with two identical huge numbers. Some leave out the searched text altogether, and the "announced once" checks nest one search inside another. These checks should say plainly what they look for, and a failure should show both the text wanted and the output searched. Each check must accept and reject exactly the output it does today.

The tests here judge a program by what it prints, and they do it with `find` compared to `std::string::npos`. That comparison is an implementation detail of `std::string`, not the thing being tested. A reader has to turn `EXPECT_NE(x.find(y), std::string::npos)` back into "x contains y", and then notice that the card-capture checks use `EXPECT_EQ` for the opposite sense. I want the checks to state the question directly.

The failure messages are the stronger reason. When `EXPECT_NE` fails on a search, googletest prints the two operands, and both are `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice, which tells nobody anything. The useful part has to be streamed by hand at each call, and the calls do not agree on what to stream. The summary loop gives the line and the output, the `--list-config` check gives only `entry`, and the image quality loop gives only `choice`. In those last two a failure names what is missing but not what gphoto2 printed instead, which is the first thing I would want to see.

The check on `server.Output()` has a subtler flaw. It calls `Output()` once for the search and again for the message. The server is a separate process whose output is collected as it arrives, so the second call can return more text than the first. A failure could then show the phrase that the search did not find. Searching and reporting one and the same string removes that confusion.

The simplest fix is a set of small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the wanted text and the searched text are written in one place and the call sites shrink to the question. A plain `bool` helper would tidy the reading, but a failure would then say only that the value was false, and every caller would still have to stream the output itself. `std::string::contains` has the same weakness, and it also needs C++23, which I would not assume here. The substring matchers of gmock would report well, but these tests include only the gtest header and I cannot take it for granted that gmock is linked.

Three questions are being asked, so I want three functions. `Contains` asks whether a part stands anywhere in a text. `HasLineEndingWith` asks whether some line ends with a given text. `ContainsAtMostOnce` asks whether a part is repeated. They belong in the anonymous namespace, ahead of the fixture. Because the enclosing namespace is itself called `testing`, the googletest names need the leading `::`, as the fixture's base class already has.

The line check needs an honest name. The present comment says that the trailing newline makes the match a whole line, but the search fixes only the end: nothing requires the match to begin where the line begins. The image quality loop depends on this, since it looks for a space followed by the choice, which is the tail of a longer line. So I keep the search for the ending plus a newline, and I do not call it a whole-line match. Anchoring the start as well would be a stricter test, but that is a different change and would not suit the choices.

Take `Current: 100` as the expected text. If gphoto2 prints `Current: 100%` and a newline, the present search for `Current: 100\n` returns `npos` and the check fails. `HasLineEndingWith` performs the same search and fails too, but its message says that no line ends with "Current: 100" and then shows the output, where the percent sign is plain to see. If the output holds `Current: 100` and a newline, both forms pass.

The nested searches deserve the most care. `run.output.find("Saving file", run.output.find("Saving file") + 1)` looks for a second occurrence after the first. When there is no first occurrence, the inner call returns `npos`, adding 1 wraps to 0, and the outer call searches from the start and again returns `npos`. The check therefore passes with zero occurrences as well as with one, although its comment promises exactly one.

I keep that meaning and correct the comment. Requiring exactly one would be tempting, but the loop covers two different command lines, and `--capture-image-and-download` probably does not print `CAPTURECOMPLETE` at all, since that text looks like something that comes from waiting for events. A demand for one occurrence could then fail on a correct run. The arrival of the picture is already checked by comparing the saved file with the simulator's `LastPicture()`, so "at most once" is the right question for this pair of checks.

With an output that holds `CAPTURECOMPLETE` twice, the present check fails by reporting some position against `npos`. The counting version finds 2, fails, and says that the text stands 2 times before it shows the output. With one occurrence or with none, the count is 1 or 0 and the check passes, as it does today. I advance the search by one character after each hit, exactly as the nested form does, so the two agree even for a text that could overlap itself.

At the call sites I keep only the context that the functions cannot know. A failed `--get-config` check still needs `entry`, because the expected value alone does not say which setting was read, and the card checks gain `arguments` so that the failing capture command is named. The summary lines need nothing more, since the message already carries the line and the output. The comment about `shutterspeed2` and the percent sign still explains why the end of the line matters, so it stays in a shorter form beside the loop body, while the general rule moves to the function.

No new test case is called for, because the behaviour under test is untouched and every existing expectation is still made against the same kind of output. What matters is that each check passes and fails on the same texts as before, and that follows from the searches being the same. The functions take `const std::string&`, so the `const char*` entries and literals convert without help, and only the image quality loop still builds a `std::string` in order to put the space in front.

@@ -59,6 +59,36 @@
             return {at(7) << 8 | at(8), at(5) << 8 | at(6)};
         }
     return {0, 0};
+}
+
+// The checks below search what a program printed. A failed one gives the text it looked for and
+// the whole text it searched, so a caller adds only what names its case.
+
+// Passes when `part` stands anywhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Passes when a line of `text` ends with `ending`: the line break has to follow it at once, so
+// it does not match the beginning of something longer.
+::testing::AssertionResult HasLineEndingWith(const std::string& text, const std::string& ending) {
+    if (text.find(ending + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with \"" << ending << "\" in:\n" << text;
+}
+
+// Passes when `part` stands in `text` once or not at all.
+::testing::AssertionResult ContainsAtMostOnce(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    if (count <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" stands " << count << " times in:\n"
+           << text;
 }
 
 // The simulator runs in this process, so tests can read its properties, pictures and lens position
@@ -98,9 +128,7 @@
     // that was killed, or that exited with another code, fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string said = FileText(folder_ / "refused.out");
-    EXPECT_NE(said.find("refused.ini:2: vendor: 'pentax' is neither standard nor nikon"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(Contains(said, "refused.ini:2: vendor: 'pentax' is neither standard nor nikon"));
 
     std::string error;
 
@@ -116,8 +144,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* line : {"Manufacturer: Nikon Corporation", "Model: Z-Sim 1", "Version: V1.10",
                              "Serial Number: 3012345", "Vendor Extension ID: 0xa"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    EXPECT_NE(server.Output().find("Nikon's extension"), std::string::npos) << server.Output();
+        EXPECT_TRUE(Contains(run.output, line));
+    EXPECT_TRUE(Contains(server.Output(), "Nikon's extension"));
 }
 
 // Each entry must appear in `--list-config` and read back its expected line.
@@ -148,20 +176,18 @@
     const Gphoto2Run list = Gphoto2("--list-config");
     ASSERT_EQ(list.status, 0) << list.output;
     for (const auto& [entry, expected] : cases) {
-        // The trailing newline makes the match a whole line. For example,
-        // "/main/capturesettings/shutterspeed" does not match the "shutterspeed2" entry, and
-        // "Current: 100" does not match "Current: 100%".
-        EXPECT_NE(list.output.find(std::string(entry) + "\n"), std::string::npos) << entry;
+        // The end of the line tells "/main/capturesettings/shutterspeed" from the
+        // "shutterspeed2" entry, and "Current: 100" from "Current: 100%".
+        EXPECT_TRUE(HasLineEndingWith(list.output, entry));
         const Gphoto2Run got = Gphoto2(std::string("--get-config ") + entry);
         EXPECT_EQ(got.status, 0) << entry << "\n" << got.output;
-        EXPECT_NE(got.output.find(expected + "\n"), std::string::npos) << entry << "\n"
-                                                                       << got.output;
+        EXPECT_TRUE(HasLineEndingWith(got.output, expected)) << entry;
     }
     // Nikon's texts for the image qualities the camera offers.
     const std::string quality = Gphoto2("--get-config imagequality").output;
-    // The leading space and trailing newline match each choice line as a whole.
+    // A choice line ends with a space and the choice's text.
     for (const char* choice : {"NEF (Raw)", "NEF+Fine", "JPEG Fine", "JPEG Normal"})
-        EXPECT_NE(quality.find(std::string(" ") + choice + "\n"), std::string::npos) << choice;
+        EXPECT_TRUE(HasLineEndingWith(quality, std::string(" ") + choice));
 }
 
 // Each round passes all its settings to one gphoto2 run, then compares the simulator's raw
@@ -241,13 +267,9 @@
         EXPECT_EQ(FileText(folder_ / name), std::string(picture.begin(), picture.end()))
             << arguments << "\n"
             << run.output;
-        // Announced once: one picture saved, one capture completed.
-        EXPECT_EQ(run.output.find("Saving file", run.output.find("Saving file") + 1),
-                  std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("CAPTURECOMPLETE", run.output.find("CAPTURECOMPLETE") + 1),
-                  std::string::npos)
-            << run.output;
+        // Not announced twice: no second picture saved, no second capture completed.
+        EXPECT_TRUE(ContainsAtMostOnce(run.output, "Saving file")) << arguments;
+        EXPECT_TRUE(ContainsAtMostOnce(run.output, "CAPTURECOMPLETE")) << arguments;
     }
     EXPECT_EQ(served_.simulated().PicturesTaken(), 2u);
 }
